When the owner sends table settings or fan values with the wrong number of fields, the refusal blames the range or the player's right to set them. Refusals should state the field count received and expected, and point to the fan value that is bad.

`OnFanValues` puts three different conditions behind one refusal: the sender is not the owner, a game is running, or `m.count` is not `1 + FAN_ITEMS`. An owner who is fully entitled to set the values but forgets the leading score sends 79 fields and is refused with "fan values from a player who may not set them now", which is false. `OnSettings` has a similar fault: `ok` starts as `m.count == 11`, so a message with 10 good fields ends as "table settings out of range" although no value is out of range.

I give the field count its own check in both handlers, after the check on the sender, so a player without the right to set anything still gets the present answer whatever the message looks like. The two examples then read "fan values with 79 fields instead of 80" and "table settings with 10 fields instead of 11". Both counts are in the text because the reason is written for whoever reads the table's log.

The second gap is that a bad fan value is refused without saying which of the 80 fields is wrong. The loop already stops at the first failure, so I keep that index in `bad` instead of a plain flag. A value of 1001 in field 12 gives "fan values not numbers in range" today and "fan values not numbers in range: field 12" afterwards. Numbering starts at 0 for the score, matching the comment above the parsing. I leave the range refusal for settings general, since one of its conditions compares two fields, `v[1] <= v[2]`, and a single index would not describe that failure well.

What is accepted does not change: the bounds 0 and 1000 still pass, the score only has to be a number, and `config_.values` is assigned only after every field passes. Tests should pin a wrong count for each message, a bad score reported as field 0, and a bad last value reported as field 79. Any existing test that compares these refusal texts exactly still has to be checked.

@@ -12,9 +12,13 @@
         Refuse(&p, m.rest, "table settings from a player who may not set them now");
         return;
     }
+    if (m.count != 11) {
+        Refuse(&p, m.rest, "table settings with " + std::to_string(m.count) + " fields instead of 11");
+        return;
+    }
     int v[11] = {};
     // Type Di Tai Cycle Point Time Net Rate View Name GuoZhuang
-    bool ok = m.count == 11;
+    bool ok = true;
     // Field 9 is the name, so it is not parsed and v[9] stays 0.
     for (int i = 0; ok && i < 11; ++i)
         if (i != 9) ok = ToInt(m.fields[i], v[i]);
@@ -35,17 +39,22 @@
 }
 
 void TableEngine::OnFanValues(Player& p, const Message& m) {
-    if (p.uid != ownerUid_ || Playing() || m.count != 1 + FAN_ITEMS) {
+    if (p.uid != ownerUid_ || Playing()) {
         Refuse(&p, m.rest, "fan values from a player who may not set them now");
+        return;
+    }
+    if (m.count != 1 + FAN_ITEMS) {
+        Refuse(&p, m.rest, "fan values with " + std::to_string(m.count) + " fields instead of " + std::to_string(1 + FAN_ITEMS));
         return;
     }
     // Parsed into a local copy, so a bad field halfway leaves config_.values as it was. Field 0 is
     // the score; fields 1 to FAN_ITEMS keep their own index in value.
     FanValues v;
-    bool ok = ToInt(m.fields[0], v.score);
-    for (int i = 1; ok && i <= FAN_ITEMS; ++i) ok = ToInt(m.fields[i], v.value[i]) && v.value[i] >= 0 && v.value[i] <= 1000;
-    if (!ok) {
-        Refuse(&p, m.rest, "fan values not numbers in range");
+    int bad = ToInt(m.fields[0], v.score) ? -1 : 0;  // the first bad field, -1: none
+    for (int i = 1; bad < 0 && i <= FAN_ITEMS; ++i)
+        if (!ToInt(m.fields[i], v.value[i]) || v.value[i] < 0 || v.value[i] > 1000) bad = i;
+    if (bad >= 0) {
+        Refuse(&p, m.rest, "fan values not numbers in range: field " + std::to_string(bad));
         return;
     }
     config_.values = v;
